When one top-level section gets a new picture, or is deleted, archived or restored, the pictures of all the sections are thrown away and read from their files again at the next redraw. Only one section has changed, so with large pictures this is wasted work.

After such a change, keep the pictures already loaded for the other sections and read only what is missing. Those kept pictures need not notice that their files changed on disk. The charts must still redraw as they do now, and moves, imports, purges, general changes and an explicit invalidation must still reload everything.

The cache has a single response to every notice. `ChangedWishGraphicAlias` and `InvalidateForSection` both end in `InvalidateToplevelGraphics`, which sets `mInvalid`, clears `mGraphics` and redraws the charts. The next `ComputeToplevelGraphics` then walks the outline and, for each existing section with an alias, resolves the alias and constructs a `Vantrell::Image` from the file. That is right when the outline has changed in an unknown way, but wasteful when the notice names the one section concerned.

Take three existing sections A, B and C, each with a readable picture and all loaded. If B gets another picture, the present code drops three images and loads three, although A and C are as they were. If B is deleted, it drops three and loads A and C again. If B is restored, it loads all three. What I want is one load, none and one respectively.

The obstacle is that `mGraphics` holds only images, with no record of which section each belongs to. Storing a `WishID` beside each image would be the direct answer, but it changes the class declaration, and I want to keep this within the implementation. A map at file scope would avoid that, but it would be state shared between documents, which is worse. So I rely on what the vector already guarantees: a section's position in it is its index among the existing top-level sections.

That gives a usable invariant. Between fills, `mGraphics` is either empty or has one slot for each existing top-level section, in outline order. `mInvalid` can then be true while the vector still holds good images. A null slot need not say why it is null: the next fill tries any null slot whose section has an alias. A section without an alias costs nothing, and one whose file could not be read is tried again, as happens today after any invalidation.

To find a slot I need the section's index even when the section no longer exists, because the notice after a deletion arrives when the record is already marked. `LocateSection` therefore counts the existing sections that come before the given one, whatever that section's own state. For B deleted between A and C it gives index 1 and a count of 2. It also says whether the section was found at all, since a destroyed record has probably left the outline by the time the notice comes.

The count protects against misaligned slots. After a deletion, the slot is erased only if `mGraphics` has exactly one more entry than there are existing sections. After a restoration, an empty slot is inserted only if it has exactly one fewer. Anything else falls back to `DisposeToplevelGraphics`. If two sections were marked deleted before either notice arrived, three slots would face a count of 1, and the cache would be dropped rather than guessed at. The worst outcome of these checks is the full reload that we have today.

The notice before an existence change needs separate treatment. At that moment the slots still match the outline, so touching them would be premature. `InvalidateForSection` now only sets `mInvalid` and redraws, and `ChangingWishSectionExistence` needs nothing more. The adjustment of the slots belongs in `ChangedWishSectionExistence`, ahead of its call to `InvalidateForSection`, so that the slots are right before any chart is told.

A chart may draw between the two notices. If the record still has its old state, the fill finds as many sections as slots and keeps them. If the record has already changed, the numbers differ, so `ComputeToplevelGraphics` discards the kept images and loads from the new state. The later notice then finds no surplus slot and drops the cache once more. That costs an extra load, but it never leaves a picture at the wrong index.

In `ComputeToplevelGraphics` I swap the old vector into a local one and still build `mGraphics` with `push_back`. The size of `mGraphics` is then the index of the section in hand, so the matching kept image can be moved across. The alias is resolved only when no image came over. The handling of unreadable files stays as it is, with the same `catch` and the same null result.

For a new picture on an existing section, only that section's slot is reset. With A, B and C loaded, index 1 becomes null, and the next fill moves A and C over and loads B. A picture set on a top-level section that does not exist has no slot to reset, so nothing is dropped, but the cache is still marked invalid and the charts are still redrawn. I keep that redraw because it happens today and costs little.

I considered treating `MovedWishSection` in the same way and decided against it. The notice carries the section but not its former position, and comparing counts cannot reveal a reordering, because the number of slots is the same before and after. That notice, along with `ChangedWishes`, `ImportedWishes` and `PurgedWishes`, therefore keeps calling `InvalidateToplevelGraphics`. That function still empties the cache, which matters because tests call it directly and other callers may rely on it to read files afresh.

One consequence is noticeable. Today, changing B's picture also picks up a new version of A's file on disk, simply because everything is reloaded. Afterwards A keeps its loaded image until one of the wider invalidations. I think that is acceptable, since B's change was never a signal about A's file, and the task says so openly. Image pointers handed out earlier may now live longer than before, but callers should still treat them as good only until the next invalidation.

Tests should pin down both correctness and reuse. With three sections whose pictures differ in size, deleting and restoring the middle one should give the right picture at each index, and so should changing its alias. Reuse can be shown by removing A's file after the first fill: after B's alias changes, index 0 should still have its picture, and after `InvalidateToplevelGraphics` it should be null. `IsValid` should be false after each of these notices, and a section without a picture should still take up an index.

@@ -1,9 +1,13 @@
 /*
  * Keeps a cache of one picture for each existing top-level section and fills it only when a
- * picture is asked for. Notices of changes merely empty the cache, mark it invalid and have the
- * registered pie charts redraw; the next GetToplevelGraphic walks the outline and loads the
- * pictures again. A section's position in mGraphics is its index, so one without a picture still
- * takes a place, as null.
+ * picture is asked for. Notices of changes mark the cache invalid and have the registered pie
+ * charts redraw; the next GetToplevelGraphic walks the outline and loads what is missing. A
+ * section's position in mGraphics is its index, so one without a picture still takes a place, as
+ * null.
+ *
+ * A notice about the picture or the existence of one section drops only that section's picture;
+ * any other notice empties the cache. An invalid cache is therefore either empty or has a place
+ * for each existing top-level section, where null means that the picture is still to be looked for.
  */
 #include "Mac/Sources/SectionGraphics.h"
 
@@ -17,7 +21,45 @@
 #include "Platform/URL.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+
+namespace {
+
+// Where a top-level section stands among those that exist.
+struct SectionPosition {
+    // The number of existing sections before it: the index that it has, or would have if it
+    // existed.
+    std::size_t mIndex = 0;
+    // The number of all existing top-level sections.
+    std::size_t mCount = 0;
+    bool mFound = false;
+};
+
+// An empty handle is never found, but the count is right all the same.
+SectionPosition LocateSection(Context& context, const Wish& wish) {
+    SectionPosition position;
+    const WishID id = wish.GetWishID();
+    for (OutlineWalk section(context.FindFirstWish()); section;
+         section.MoveTo(section->NextSection())) {
+        if (section->GetWishID() == id) {
+            position.mIndex = position.mCount;
+            position.mFound = true;
+        }
+        if (section->GetRecordExistence() == kRecordExists) {
+            ++position.mCount;
+        }
+    }
+    return position;
+}
+
+void RedrawCharts(const std::vector<MacFramework::Control*>& charts) {
+    for (MacFramework::Control* chart : charts) {
+        chart->Invalidate();
+    }
+}
+
+} // namespace
 
 SectionGraphics::SectionGraphics(MerrowDocument& document)
     : WishMonitor(document.GetDataSet().GetWishUIChannel())
@@ -50,8 +92,14 @@
         return;
     }
     mInvalid = false;
-    DisposeToplevelGraphics();
     Context& context = mDocument.GetDataSet();
+    // The pictures that outlived the last notice. When their number is not that of the sections,
+    // the outline has changed since, and their places can no longer be trusted.
+    std::vector<std::unique_ptr<Vantrell::Image>> kept;
+    kept.swap(mGraphics);
+    if (kept.size() != LocateSection(context, Wish()).mCount) {
+        kept.clear();
+    }
     for (OutlineWalk section(context.FindFirstWish()); section;
          section.MoveTo(section->NextSection())) {
         // Such sections take no index: if the second of three does not exist, the third one has
@@ -60,8 +108,11 @@
             continue;
         }
         std::unique_ptr<Vantrell::Image> image;
+        if (mGraphics.size() < kept.size()) {
+            image = std::move(kept[mGraphics.size()]);
+        }
         const VantPlatform::FileSystemAlias& alias = section->GetGraphicAlias();
-        if (alias.HasAlias()) {
+        if (!image && alias.HasAlias()) {
             try {
                 // A picture chosen beside the document follows it when both
                 // move together.
@@ -89,9 +140,7 @@
     // cache load afresh.
     mInvalid = true;
     DisposeToplevelGraphics();
-    for (MacFramework::Control* chart : mPieCharts) {
-        chart->Invalidate();
-    }
+    RedrawCharts(mPieCharts);
 }
 
 void SectionGraphics::DisposeToplevelGraphics() {
@@ -103,7 +152,9 @@
     // A change between two states that are both other than kRecordExists cannot alter the cache,
     // since ComputeToplevelGraphics skips the section before and after.
     if (wish && wish->IsToplevel() && (from == kRecordExists || to == kRecordExists)) {
-        InvalidateToplevelGraphics();
+        // The loaded pictures stay; ChangedWishSectionExistence fits their places to the change.
+        mInvalid = true;
+        RedrawCharts(mPieCharts);
     }
 }
 
@@ -124,20 +175,45 @@
 }
 
 void SectionGraphics::ChangedWishGraphicAlias(Wish wish) {
-    if (wish && wish->IsToplevel()) {
-        InvalidateToplevelGraphics();
-    }
+    if (!wish || !wish->IsToplevel()) {
+        return;
+    }
+    if (!mGraphics.empty()) {
+        const SectionPosition position = LocateSection(mDocument.GetDataSet(), wish);
+        if (!position.mFound || mGraphics.size() != position.mCount) {
+            DisposeToplevelGraphics();
+        } else if (wish->GetRecordExistence() == kRecordExists) {
+            mGraphics[position.mIndex].reset();
+        }
+    }
+    mInvalid = true;
+    RedrawCharts(mPieCharts);
 }
 
 void SectionGraphics::ChangingWishSectionExistence(Wish wish, RecordExistence from,
                                                    RecordExistence to) {
     // Invalidating before the change is not enough by itself: a chart drawn between the two
     // notices would fill the cache from the old state, so the notice after the change invalidates
-    // again.
+    // again. The places in mGraphics still match the outline here and are left alone.
     InvalidateForSection(wish, from, to);
 }
 
 void SectionGraphics::ChangedWishSectionExistence(Wish wish, RecordExistence from,
                                                   RecordExistence to) {
+    if (wish && wish->IsToplevel() && (from == kRecordExists || to == kRecordExists) &&
+        !mGraphics.empty()) {
+        const SectionPosition position = LocateSection(mDocument.GetDataSet(), wish);
+        const auto place = mGraphics.begin() + static_cast<std::ptrdiff_t>(
+                                                   std::min(position.mIndex, mGraphics.size()));
+        // Only a difference of exactly this one section lets the other pictures keep their order.
+        if (position.mFound && to != kRecordExists && mGraphics.size() == position.mCount + 1) {
+            mGraphics.erase(place);
+        } else if (position.mFound && to == kRecordExists &&
+                   mGraphics.size() + 1 == position.mCount) {
+            mGraphics.emplace(place);
+        } else {
+            DisposeToplevelGraphics();
+        }
+    }
     InvalidateForSection(wish, from, to);
 }
